tlx catalog says too little when something goes wrong. A message that the library cannot read is listed as if it were fine, a failed start gives no return code, and a missing terminal locale goes unmentioned. Report these on standard error, with the set and message numbers and the library's code where they apply, plus a count of the unreadable messages. Also add a `--verbose` option that reports the definitions directory, the terminal's and the catalog's locale, and the set and message counts. The listing on standard output and the exit statuses must stay as they are.

The command makes several library calls whose outcome it has in hand and then drops. The most serious case is in the listing loop: `VLGetMessage` returns a code, and the present line ignores it. `buf` is zero-filled by `assign` just before the call, so a message that fails before anything is written probably comes out as its number followed by an empty text. That looks exactly like a message that really is empty. Somebody who compiles the listing back would lose a text without any hint that it had been there.

The start has a similar gap. `VLInit` is compared with `VL_RC_NOMEM`, and on failure the user reads that the library could not start, without the code. A lower code such as `VL_RC_DEFAULTS`, which means that the library runs on its built-in definitions, passes in silence. That is a reasonable way to carry on, but it matters when someone has given `--dir` and wonders why the conversion looks wrong. `VLGetLocale` fills `rc`, yet nothing here tells the user about that value or about a null `term`.

I separate failures from background information. A failed message read and a missing terminal locale are always worth a line on standard error, because the listing may then be incomplete or converted differently from what the user expects. The definitions directory, the locale names and the totals are useful only while investigating, so they go behind `--verbose`. Printing them on every run would put noise on the terminal for people who only want the listing, and could disturb scripts that treat any standard error output as a sign of trouble.

Everything new goes to standard error, because standard output is message source that is meant to compile back. A comment or summary written there would end up in the user's source file. For the same reason a failed message keeps its line in the listing. Dropping the line would change what the command prints today, and the diagnostic already identifies the message by its set and message number.

I also leave the exit status alone. The help text defines 1 as not a valid catalog, and a catalog that opens but has one unreadable message is a different case. Scripts that rely on 0 for such a file keep working, and the closing count gives a person the same warning. The comparison with `VL_RC_NOMEM` also stays as it is: the start code is now stored in `started`, so the failure text can include it and `--verbose` can show it when the run continues.

Take a catalog `app.cat` with 12 messages, where the read of message 7 in set 3 returns 72. Under the present lines, standard error stays empty and the listing has a line for 7 that is probably blank after the number. Under the new lines the listing is the same, and standard error receives "tlx catalog: app.cat: set 3 message 7 could not be read (rc 72)", followed by "tlx catalog: app.cat: 1 of 12 messages could not be read". If all 12 messages are read, nothing extra appears without `--verbose`; with it, the last line says 0 of 12.

For the start, suppose `--dir /opt/defs` is given and `VLInit` returns 10. Today nothing tells the user. With `--verbose`, the first line reads "tlx catalog: definitions: /opt/defs, built-in definitions in use (rc 10)". If `VLInit` returns 20, the present message ends at "could not start", and the new one adds "(rc 20)" whether or not the option is given. `defsDir` can return null, which stands for the library's built-in location, so I print words for that case instead of passing a null pointer to `%s`.

The locale names come from `VLLocaleGetLocaleString`, which needs a buffer of `VL_LOCALE_STRING_SIZE` bytes. Two places want a name, so a small helper returns it as a `std::string`, and it also covers a catalog whose `catLocale` is null. I ask for the terminal's name before `VLOpenCatalog` runs, so that this call cannot disturb the error code that the open failure reads through `VLGetError`. The new option is tested before the check for a leading '-', otherwise it would be rejected as unknown. A trailing `--dir` without a value still reaches that check and gives status 2.

A test should run the command on a good catalog with and without `--verbose`, and check that standard output and the exit status are identical and that standard error is empty in the plain run, provided the terminal's locale can be built. With the option, it should look for the set count and the 0 in the closing line. A catalog with an unreadable message is harder to produce, and whether a damaged file gets past the open in in-memory mode still has to be checked.

@@ -1,4 +1,4 @@
-// tlx catalog [--dir DIR] FILE.cat: lists a catalog as message source, each text
+// tlx catalog [--dir DIR] [--verbose] FILE.cat: lists a catalog as message source, each text
 // converted into the terminal's locale, so that the listing compiles back.
 #include <cstdio>
 #include <cstring>
@@ -12,10 +12,12 @@
 
 void help(FILE *out) {
   std::fprintf(out,
-               "usage: tlx catalog [--dir DIR] FILE.cat\n"
+               "usage: tlx catalog [--dir DIR] [--verbose] FILE.cat\n"
                "  Lists the sets and messages of a catalog as message source ($set n, then\n"
                "  'number text' lines, with \\n, \\\\ and \\ddd escapes), converted into the\n"
                "  terminal's locale (VL_LANG, LC_ALL, LANG).\n"
+               "  --verbose reports on standard error the definitions directory, the terminal's\n"
+               "  and the catalog's locale, and the number of sets and messages.\n"
                "  Exit status: 0 success, 1 not a valid catalog, 2 bad usage.\n");
 }
 
@@ -32,26 +34,45 @@
   std::putchar('\n');
 }
 
+// The full name of a locale for the diagnostics, language_territory.codepage@sort.
+std::string localeName(VLLocale *locale) {
+  if (!locale) return "(none)";
+  char name[VL_LOCALE_STRING_SIZE] = "";
+  VLLocaleGetLocaleString(locale, name);
+  return name;
+}
+
 }  // namespace
 
 int cmdCatalog(int argc, char **argv) {
   const char *file = nullptr, *dir = nullptr;
+  bool verbose = false;
   // A second file name or any unknown option is a usage error (status 2), and so is --dir given
   // last without a value, since it then falls through to the '-' check.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return help(stdout), 0;
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else if (file || argv[i][0] == '-') return help(stderr), 2;
     else file = argv[i];
   }
   if (!file) return help(stderr), 2;
+  const char *defs = defsDir(dir);
+  const uint32_t started = VLInit(defs, nullptr, nullptr, 0, 0);
   // Codes below VL_RC_NOMEM are let through as a start.
-  if (VLInit(defsDir(dir), nullptr, nullptr, 0, 0) >= VL_RC_NOMEM) {
-    std::fprintf(stderr, "tlx catalog: the library could not start\n");
+  if (started >= VL_RC_NOMEM) {
+    std::fprintf(stderr, "tlx catalog: the library could not start (rc %u)\n", started);
     return 1;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "tlx catalog: definitions: %s%s (rc %u)\n",
+                 defs ? defs : "the library's built-in location",
+                 started == VL_RC_DEFAULTS ? ", built-in definitions in use" : "", started);
   }
   uint32_t rc = 0;
   VLLocale *term = VLGetLocale("", VL_LOCALE_USER | VL_LOCALE_FALLBACK, &rc);
+  if (!term) std::fprintf(stderr, "tlx catalog: no locale for the terminal (rc %u)\n", rc);
+  else if (verbose) std::fprintf(stderr, "tlx catalog: terminal locale: %s (rc %u)\n", localeName(term).c_str(), rc);
   // The name is a path: it is tried as it stands.
   VLCatalog *cat = VLOpenCatalog(term, nullptr, file, VL_CAT_INMEMORY);
   int status = 0;
@@ -59,6 +80,12 @@
     std::fprintf(stderr, "tlx catalog: %s: not found or not a valid catalog (rc %d)\n", file, VLGetError(term));
     status = 1;
   } else {
+    if (verbose) {
+      std::fprintf(stderr, "tlx catalog: %s: %u sets, catalog locale: %s\n", file, cat->setCount,
+                   localeName(cat->catLocale).c_str());
+    }
+    // A message that cannot be read keeps its line in the listing and is reported on stderr.
+    uint32_t messages = 0, failed = 0;
     std::vector<char> buf;
     for (uint32_t s = 0; s < cat->setCount; ++s) {
       const VLMcSet &set = cat->sets[s];
@@ -67,11 +94,20 @@
         // Four bytes per unit of stored length plus 8 leaves room for text that grows in
         // conversion (length 10 gives 48); the zero fill keeps the buffer terminated for show.
         buf.assign(set.index[m].length * size_t{4} + 8, '\0');
-        VLGetMessage(cat, set.number, set.index[m].number, buf.data(), static_cast<int32_t>(buf.size()), nullptr, 0);
+        const uint32_t got = VLGetMessage(cat, set.number, set.index[m].number, buf.data(),
+                                          static_cast<int32_t>(buf.size()), nullptr, 0);
+        ++messages;
+        if (got != VL_RC_OK) {
+          ++failed;
+          std::fprintf(stderr, "tlx catalog: %s: set %u message %u could not be read (rc %u)\n", file, set.number,
+                       set.index[m].number, got);
+        }
         std::printf("%u ", set.index[m].number);
         show(buf.data());
       }
     }
+    if (verbose || failed)
+      std::fprintf(stderr, "tlx catalog: %s: %u of %u messages could not be read\n", file, failed, messages);
     VLCloseCatalog(cat);
   }
   // term can be null here, while VLTerm runs on every path after a successful start.
